When the editor view moves into a window, the graphics object is told that window's backing scale, but the Metal layer's drawable size is left as it was. It stays empty on first arrival, or stale if the view comes from a window of another scale or was resized outside any window. It is only corrected if a backing or frame change happens to follow. The drawable should match the view's frame in the window's pixels as soon as the view has arrived, so that frames are neither missing nor drawn at the wrong resolution. Backing and frame changes must keep giving the sizes they give today.

The drawable size of the Metal layer depends on two things: the view's frame in points and the backing scale of the window the view is in. It therefore has to be recomputed when the frame changes, when the backing scale changes, and when the view enters a window, because entering a window can bring a new scale with it. The present code handles the first two events and misses the third.

`viewDidChangeBackingProperties` multiplies the frame by the new scale and passes the result to `setDrawableSize`, and `frameDidChange` does the same with the window's current scale. `viewDidMoveToWindow` calls `SetScreenScale` with the scale of the new window but does not touch the layer. From that moment the graphics object works at one scale while the layer may still have a drawable made for another, or one that was never sized at all.

First arrival is the simplest case. `initWithIGraphics` sets the layer's opacity, pixel format and device, but no drawable size. A new `CAMetalLayer` starts with a drawable size of zero by zero, and it returns no drawable while that size is empty. For a view of 400 by 300 points entering a window at scale 2, the present arrival code reports scale 2 to the graphics and leaves the drawable at zero by zero. With the new code the drawable is 800 by 600 when `viewDidMoveToWindow` returns.

The move between windows is less obvious, because something is still drawn. Suppose the same view has a 400 by 300 drawable from a window at scale 1 and is then placed in a window at scale 2. Today the drawable stays 400 by 300 while the graphics has been told scale 2, so the two disagree by a factor of two in each direction. A resize outside any window has a similar effect: `frameDidChange` does nothing without a window, so a view enlarged to 500 by 400 keeps its old drawable size when it comes back. On arrival at scale 2 the new code gives it 1000 by 800.

Some paths probably hide the problem, since AppKit can follow an arrival with a backing callback, and a host may set the frame once the view is in place. I don't want the arrival to rely on either. The method already reads the window's scale, so it has everything it needs to size the drawable itself.

I considered calling `viewDidChangeBackingProperties` from the arrival code, but that method also drops the platform context, and it does so even when the scale is unchanged. Arrival does not do that now, and sizing a layer is no reason to start. Calling `frameDidChange` with a null notification would give the right number, but it would present an arrival as a frame change that never happened. A third copy of the multiplication would work too, yet the calculation already exists twice, and with separate copies it is easy for one of the three events to be missed.

So I will put the calculation in one file-local function, `SizeDrawable`, and call it from all three callbacks. It takes an `NSView` reference and uses only the public `window`, `layer` and `frame` accessors, so it can live in the unnamed namespace and the class declaration stays as it is. It returns early when there is no window or when the layer is not a `CAMetalLayer`, which are the same conditions `frameDidChange` checks today.

Order matters in two of the callers. In `viewDidMoveToWindow` the call goes after `SetScreenScale`, so if the graphics resizes the view in response to the new scale, the frame that is read is the final one. That is also the existing order in `viewDidChangeBackingProperties`, where I keep the early return, the context reset and the scale comparison. The scale there is now needed only as a `float`, so the local variable can have that type; the drawable size is still computed from the window's own double value. The arrival call does not depend on `mGraphics`, which matches `frameDidChange`: the layer belongs to the view, and sizing it needs nothing from the graphics object.

Tests should read the layer's `drawableSize` directly after the view is added to a window, without sending any frame or backing change first. One case each for scale 1 and scale 2 covers first arrival, and a move from a window at scale 1 to one at scale 2 covers the stale size. A further case should take the view out, change its frame and put it back. The test should also confirm that a later scale change and a later frame change still give frame times scale, since both now go through the shared function.

The comments need a little attention as well. The layer setup should say why no drawable size is chosen there, as otherwise it looks like an oversight: the pixel size is unknown until there is a window. The description at the top of the file should state when the drawable is sized, so that anyone adding another event that affects the frame or the scale knows this rule exists.

@@ -6,7 +6,9 @@
  * inside a ViewEventScope; when the view is removed from its superview while mEventDepth is above
  * zero, closing is only marked pending, otherwise the delegate closes the window at once and the
  * graphics pointer is cleared. mPrevX and mPrevY hold the last reported mouse position, used for
- * drag deltas and key events.
+ * drag deltas and key events. The Metal drawable is kept at the view's frame times the backing
+ * scale of its window: it is sized when the view arrives in a window, when the backing changes and
+ * when the frame changes.
  */
 #include "IGraphicsView.h"
 
@@ -40,6 +42,20 @@
   for (NSUInteger i = 0; s && i < s->length(); ++i)
     u.push_back(char16_t(s->characterAtIndex(i)));
   return u;
+}
+
+// Sizes the view's Metal drawable to its frame in the pixels of the window it is in: a frame of
+// 400 by 300 points at a backing scale of 2 gives 800 by 600. Outside a window there is no scale to
+// go by, so the drawable keeps its size until the view arrives in one.
+void SizeDrawable(const NSView& view)
+{
+  NSWindow* w = view.window();
+  auto* metal = dynamic_cast<CAMetalLayer*>(view.layer());
+  if (!w || !metal)
+    return;
+  const double scale = w->backingScaleFactor();
+  const NSRect frame = view.frame();
+  metal->setDrawableSize(CGSizeMake(frame.size.width * scale, frame.size.height * scale));
 }
 } // namespace
 
@@ -71,6 +87,8 @@
   layer->setDevice(device);
   if (device)
     device->release();
+  // No drawable size is chosen here: it depends on the backing scale of the window, so it is set
+  // when the view arrives in one.
   setLayer(layer);
   layer->release();
   setTimer();
@@ -135,6 +153,10 @@
   w->setAcceptsMouseMovedEvents(YES);
   if (mGraphics)
     mGraphics->SetScreenScale(float(w->backingScaleFactor()));
+  // The window may have another scale than the last one, and the frame may have changed while the
+  // view was in no window, so the drawable is sized on every arrival. This comes after the scale is
+  // applied, so a frame changed by that is the one measured.
+  SizeDrawable(*this);
   NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
   // Earlier registrations are removed first, so moving between windows never registers the
   // observers twice.
@@ -154,20 +176,15 @@
     return;
   // The platform context is dropped on every backing change, before the new scale is applied.
   mGraphics->SetPlatformContext(nullptr);
-  const double scale = w->backingScaleFactor();
-  if (float(scale) != mGraphics->GetScreenScale())
-    mGraphics->SetScreenScale(float(scale));
-  if (auto* metal = dynamic_cast<CAMetalLayer*>(layer()))
-    metal->setDrawableSize(CGSizeMake(frame().size.width * scale, frame().size.height * scale));
+  const float scale = float(w->backingScaleFactor());
+  if (scale != mGraphics->GetScreenScale())
+    mGraphics->SetScreenScale(scale);
+  SizeDrawable(*this);
 }
 
 void IGraphicsView_vVorelle3_au::frameDidChange(NSObject*)
 {
-  NSWindow* w = window();
-  auto* metal = dynamic_cast<CAMetalLayer*>(layer());
-  if (w && metal)
-    metal->setDrawableSize(
-      CGSizeMake(frame().size.width * w->backingScaleFactor(), frame().size.height * w->backingScaleFactor()));
+  SizeDrawable(*this);
 }
 
 void IGraphicsView_vVorelle3_au::viewDidChangeEffectiveAppearance()
